The Geiger screen tests paint only a handful of RSSI values, so a ring that switches one dBm too early, or a beam that ends on the wrong row between two samples, can go unnoticed. Nothing checks that the beam stops on its right-hand side either. The picture should be checked at every RSSI the store can hold, along with the level handed to the click engine. The paints without an engine and those made while the click thread runs should get the same check of rings, beam and antenna, because today they barely look at the canvas.

The ring and beam test walks a table of eleven RSSI values and probes pixels for each. Between -30 and -90 the table holds -30, -41, -55, -60, -70, -79, -80 and -90. Those are good spot checks, but a picture that changes at every single dBm has many levels in that range that nobody paints.

The ring thresholds show the gap best. The view's header says a ring is drawn while the level is above its threshold, and the outermost threshold is -40. The table expects 7 rings at -30 and 6 at -41, and it has no case at -39 or -40. If the comparison became "at or above", -40 would draw 7 rings instead of 6, and the present cases at -30 and -41 would still pass for that ring. The next ring has the same problem, because its threshold of -50 lies between the samples -41 and -55.

The beam has a similar hole. Its bottom row is the level plus 244, so each level has its own last row. The table checks this formula only at its own levels. The width checks are also lopsided: one probe confirms that the colour stops just past the left edge, but on the right only a pixel inside the beam is read. A beam that ran on too far to the right would pass.

Two other tests paint the screen and hardly look at it. The case without an engine reads one pixel, (100, 214), although its comment says the screen paints all the same. The thread test calls PaintAt 200 times and discards every canvas, so it shows that painting survives next to the click thread, but not that the pictures or the levels handed over are right.

The checks themselves are sound; the trouble is that they live inside one loop body, where no other test can reach them. I therefore move them into the fixture as CheckPicture, which takes the canvas, the pen, the number of rings and the beam's bottom row. The table test then paints each case and passes on its literal expectations, and no pixel it probes today is lost.

One consequence of the move concerns ASSERT_EQ. The beam's row loop uses it, and inside a void helper a failure leaves only that helper, not the whole test. The test still fails, and the later cases still run, which is more useful for finding where a band goes wrong. CheckPicture has to return void for that macro to compile, so the function that returns a value uses only EXPECT checks.

On top of it I put CheckPaintAt, which takes just an RSSI. It clamps the value to the view's kWeakest and kStrongest, counts the entries of kRings whose nAbove lies below the level, and takes the bottom row from BeamBottom. If the view's context holds a click engine, it also compares the engine's level. Reading the engine from the context lets the same function serve the fixture's engine, the running one and none.

The pen needs more care. The table fixes the colour at its own levels, but where white turns to yellow between -41 and -55, for instance, is not stated by any check. I do not want to guess that boundary. CheckPaintAt therefore reads the pen from the top row of the beam, requires it to be one of the five level colours, and demands that rings and beam agree with it. It returns the pen's position in kLevelPens, strongest first, so the caller can require that the colours only move towards purple as the level falls.

Using kRings and BeamBottom for the expectations has a price: if someone altered a threshold there, the sweep would follow it. For that reason the table stays literal and gains three cases on ring edges. At -39 it expects 7 rings and bottom row 205, at -40 it expects 6 and 204, and at -89 it expects 2 and 155. Their colours follow from the neighbours: -30 and -41 are both white, and -80 and -90 are both purple.

The sweep paints from 127 down to -128, which is the full range of the int8_t that holds the selected RSSI. Values above -30 must look like -30 and values below -90 like -90, and each must reach the engine clamped. At -40, for example, the present tests paint nothing at all; the sweep expects 6 rings, a beam ending on row 204 and an engine level of -40. The first paint must not be below white, and the last one must be purple.

The probe below the beam cannot simply be carried over to every level. It reads row bottom + 3 at x = 100 and expects anything but the pen. At -53 the bottom row is 191, so the probe lands on row 194, which is one of the yellow scale lines. If -53 is drawn in yellow, as it probably is, a correct picture would fail. The probe therefore moves down past rows ending in 3 or 4. Row 194 itself is the scale line, and I step over row 193 as well because no check says what the row above a line shows. At -53 the probe then reads row 195, directly below the line, where the scale test expects black at -90.

None of the table's bottom rows puts that probe on a row ending in 3 or 4, so those cases read exactly the rows they read today: 217 for a bottom of 214, 192 for 189, and so on. The new right-hand probe reads x = bottom - 6, four pixels past the last column of the beam's line, which mirrors the distance of the left-hand probe. On a scale row that is also beyond the end of the scale line, which stops at y - 10, so the yellow pen causes no confusion there.

For the case without an engine I keep the white picture at -30 as a literal check, now over rings, antenna and the whole beam, and add a paint at -60. The fixture's engine was last given -90, so I also check that it still holds -90 after those paints. In the thread test each paint goes through CheckPaintAt. Only the painting thread sets the level, so comparing the running engine's level right after a paint is not a race, and the painted value of -93 must arrive as -90.

I considered adding dozens of literal rows to the table instead. That would repeat arithmetic the header already states and would force me to write down colours at band edges that nothing here confirms. I also leave out comparing whole bitmaps between, say, -90 and -100, because other parts of the screen may legitimately differ. The cost is 256 more small paints in one test, which should be modest, and only the standard headers algorithm and array are needed in addition.

@@ -3,11 +3,15 @@
  * probing canvas pixels. It checks which of seven concentric rings are drawn and in what colour,
  * how far the beam reaches down from a fixed top, and the level scale beneath it. The fixture
  * builds a click engine from the click kernel wave and hands it to the screen through its context,
- * so each paint can also be checked for the level it passes on. The last test runs the engine's
- * own thread on a null audio output while this thread paints and toggles the run event.
+ * so each paint can also be checked for the level it passes on. A table holds literal
+ * expectations for chosen levels, and a sweep paints every RSSI the store can hold. The last test
+ * runs the engine's own thread on a null audio output while this thread paints, checks each
+ * picture and toggles the run event.
  */
 #include "screens/GeigerView.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +31,8 @@
 constexpr COLORREF kDarkRed = RGB(192, 0, 0);
 constexpr COLORREF kPurple = RGB(128, 64, 128);
 constexpr COLORREF kAntenna = RGB(0, 192, 255);
+// The pens of the level bands, strongest band first.
+constexpr std::array<COLORREF, 5> kLevelPens{{kWhite, kYellow, kOrange, kDarkRed, kPurple}};
 
 class GeigerViewTest : public ScreenTest {
 protected:
@@ -44,6 +50,65 @@
         store->m_nSelectedRssi = static_cast<int8_t>(rssi);
         return Paint(view);
     }
+    // The innermost `rings` rings show the pen at their left and right ends, the others black.
+    static void CheckRings(const CCanvas& s, COLORREF pen, int rings) {
+        const int count = static_cast<int>(CGeigerView::kRings.size());
+        for (int i = 0; i < count; ++i) {
+            const CRect r = CGeigerView::kRings[static_cast<size_t>(i)].rect;
+            // Rings count from the innermost, which is the end of kRings: with 3 rings, indices 4
+            // to 6 must show the pen and 0 to 3 black.
+            const COLORREF expected = i >= count - rings ? pen : kBlack;
+            const int cy = (r.top + r.bottom) / 2;
+            EXPECT_EQ(s.GetPixel(r.left, cy), expected) << "ring " << i;
+            EXPECT_EQ(s.GetPixel(r.right - 1, cy), expected) << "ring " << i;
+        }
+    }
+    // The beam: every row from 154 to its bottom, as wide as the scale.
+    static void CheckBeam(const CCanvas& s, COLORREF pen, int bottom) {
+        for (int y = CGeigerView::kBeamTop; y <= bottom; ++y)
+            ASSERT_EQ(s.GetPixel(100, y), pen) << y;
+        // On its bottom row the beam spans x from 250 - bottom to bottom - 11, for example 36 to
+        // 203 when the bottom is 214, so it widens with each row; the two checks after it probe
+        // just past the left and the right edge.
+        EXPECT_EQ(s.GetPixel(250 - bottom, bottom), pen);
+        EXPECT_EQ(s.GetPixel(bottom - 11, bottom), pen);
+        EXPECT_NE(s.GetPixel(245 - bottom, bottom), pen);
+        EXPECT_NE(s.GetPixel(bottom - 6, bottom), pen);
+        // Just below the bottom. The scale's lines, on the rows ending in 4, are as yellow as one
+        // of the pens, so the probe steps over them.
+        int below = bottom + 3;
+        while (below % 10 == 3 || below % 10 == 4) ++below;
+        EXPECT_NE(s.GetPixel(100, below), pen) << below;
+    }
+    static void CheckPicture(const CCanvas& s, COLORREF pen, int rings, int beamBottom) {
+        CheckRings(s, pen, rings);
+        // The innermost ring is filled black; the antenna is drawn over it.
+        EXPECT_EQ(s.GetPixel(120, 80), kBlack);
+        EXPECT_EQ(s.GetPixel(120, 100), kBlack);
+        EXPECT_EQ(s.GetPixel(120, 90), kAntenna);
+        EXPECT_EQ(s.GetPixel(111, 104), kAntenna);
+        EXPECT_EQ(s.GetPixel(120, 140), kAntenna);  // the mast
+        CheckBeam(s, pen, beamBottom);
+    }
+    // Paints any RSSI and checks the picture, and the level handed to the context's engine if it
+    // has one. The pen is read from the beam's top row: rings and beam must agree on it. Returns
+    // its index in kLevelPens.
+    int CheckPaintAt(int rssi) {
+        SCOPED_TRACE(rssi);
+        const CCanvas& s = PaintAt(rssi);
+        const int level = std::clamp(rssi, CGeigerView::kWeakest, CGeigerView::kStrongest);
+        const COLORREF pen = s.GetPixel(100, CGeigerView::kBeamTop);
+        const auto band = std::find(kLevelPens.begin(), kLevelPens.end(), pen);
+        EXPECT_TRUE(band != kLevelPens.end()) << "pen " << pen;
+        const auto rings =
+            std::count_if(CGeigerView::kRings.begin(), CGeigerView::kRings.end(),
+                          [level](const CGeigerView::Ring& ring) { return level > ring.nAbove; });
+        CheckPicture(s, pen, static_cast<int>(rings), CGeigerView::BeamBottom(level));
+        if (const CClickEngine* clicks = view->GetContext().pClickEngine) {
+            EXPECT_EQ(clicks->GetLevel(), level);
+        }
+        return static_cast<int>(band - kLevelPens.begin());
+    }
     CGeigerView* view = nullptr;
     std::unique_ptr<CClickEngine> engine;
 };
@@ -57,41 +122,28 @@
         int rings;  // innermost rings drawn
         int beamBottom;
     } cases[] = {
-        {-20, kWhite, 7, 214},   {-30, kWhite, 7, 214},   {-41, kWhite, 6, 203},
+        {-20, kWhite, 7, 214},   {-30, kWhite, 7, 214},   {-39, kWhite, 7, 205},
+        {-40, kWhite, 6, 204},   {-41, kWhite, 6, 203},
         {-55, kYellow, 5, 189},  {-60, kOrange, 4, 184},  {-70, kDarkRed, 3, 174},
-        {-79, kDarkRed, 3, 165}, {-80, kPurple, 2, 164},  {-90, kPurple, 1, 154},
-        {-100, kPurple, 1, 154}, {-128, kPurple, 1, 154},
+        {-79, kDarkRed, 3, 165}, {-80, kPurple, 2, 164},  {-89, kPurple, 2, 155},
+        {-90, kPurple, 1, 154},  {-100, kPurple, 1, 154}, {-128, kPurple, 1, 154},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rssi);
-        const CCanvas& s = PaintAt(c.rssi);
-        for (int i = 0; i < 7; ++i) {
-            const CRect r = CGeigerView::kRings[static_cast<size_t>(i)].rect;
-            // Rings count from the innermost, which is the end of kRings: with 3 rings, indices 4
-            // to 6 must show the pen and 0 to 3 black.
-            const bool drawn = i >= 7 - c.rings;
-            const int cy = (r.top + r.bottom) / 2;
-            EXPECT_EQ(s.GetPixel(r.left, cy), drawn ? c.pen : kBlack) << "ring " << i;
-            EXPECT_EQ(s.GetPixel(r.right - 1, cy), drawn ? c.pen : kBlack) << "ring " << i;
-        }
-        // The innermost ring is filled black; the antenna is drawn over it.
-        EXPECT_EQ(s.GetPixel(120, 80), kBlack);
-        EXPECT_EQ(s.GetPixel(120, 100), kBlack);
-        EXPECT_EQ(s.GetPixel(120, 90), kAntenna);
-        EXPECT_EQ(s.GetPixel(111, 104), kAntenna);
-
-        // The beam: every row from 154 to its bottom, as wide as the scale.
-        for (int y = CGeigerView::kBeamTop; y <= c.beamBottom; ++y)
-            ASSERT_EQ(s.GetPixel(100, y), c.pen) << y;
-        // On its bottom row the beam spans x from 250 - bottom to bottom - 11, for example 36 to
-        // 203 when the bottom is 214, so it widens with each row; the two checks after it probe
-        // just below the bottom and just past the left edge.
-        EXPECT_EQ(s.GetPixel(249 - c.beamBottom + 1, c.beamBottom), c.pen);
-        EXPECT_EQ(s.GetPixel(c.beamBottom - 11, c.beamBottom), c.pen);
-        EXPECT_NE(s.GetPixel(100, c.beamBottom + 3), c.pen);
-        EXPECT_NE(s.GetPixel(249 - c.beamBottom - 4, c.beamBottom), c.pen);
-        EXPECT_EQ(s.GetPixel(120, 140), kAntenna);  // the mast
-    }
+        CheckPicture(PaintAt(c.rssi), c.pen, c.rings, c.beamBottom);
+    }
+}
+
+TEST_F(GeigerViewTest, EveryStorableRssiDrawsItsOwnPicture) {
+    // From the strongest value an int8_t holds to the weakest, so the bands may only follow each
+    // other in the order of kLevelPens and must end with the last one.
+    int band = 0;
+    for (int rssi = 127; rssi >= -128; --rssi) {
+        const int next = CheckPaintAt(rssi);
+        EXPECT_GE(next, band) << rssi;
+        band = next;
+    }
+    EXPECT_EQ(band, static_cast<int>(kLevelPens.size()) - 1);
 }
 
 TEST_F(GeigerViewTest, LevelScaleShowsBelowTheBeam) {
@@ -116,11 +168,15 @@
     }
     // No engine: the screen paints all the same.
     view->SetContext(ScreenContext{store.get(), furniture.get(), nullptr});
-    EXPECT_EQ(PaintAt(-30).GetPixel(100, 214), kWhite);
+    CheckPicture(PaintAt(-30), kWhite, 7, 214);
+    CheckPaintAt(-60);
+    // The engine taken away keeps the last level it was handed.
+    EXPECT_EQ(engine->GetLevel(), -90);
 }
 
 // The GUI thread paints (handing over levels) and switches the clicks on and
-// off while the click thread plays on the null sink.
+// off while the click thread plays on the null sink. Every picture and every
+// level handed over must be as right as without the thread.
 TEST_F(GeigerViewTest, PaintsAndRunSwitchesAgainstTheClickThread) {
     CAudioOutput output;
     output.Open(true);
@@ -135,7 +191,7 @@
     for (int i = 0; i < 200; ++i) {
         if (i % 20 == 0) running->SetRunEvent();
         if (i % 20 == 15) running->ResetRunEvent();
-        PaintAt(-30 - (i * 7) % 70);
+        CheckPaintAt(-30 - (i * 7) % 70);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Both counters are read after the clicks are switched off; click blocks are a subset of all
